The body-pattern benchmarks measure a single body size of about 1 MiB, so each one reports one time and one throughput. The matcher and the segment searcher promise cost that is linear in the text, and a single size cannot show whether that holds. Run every benchmark at 64 KiB, 256 KiB and 1 MiB, and report how well its times fit linear growth. The patterns should stay equally hard at each size, and the 1 MiB inputs should stay as they are. Benchmark names may gain a size suffix, and the output may gain summary rows for the fit.

The headers of the matching code make a claim about growth. `match_pattern` says that the text is scanned once per pattern, and `SegmentSearcher` says that adversarial inputs stay linear in the text. The benchmarks here use inputs that are meant to be adversarial, but every body is built from `kBody`, which is `1 << 20`. One size gives one time per benchmark, and one time says nothing about growth. If a change made the matcher rescan the text, the 1 MiB number would get worse, but nobody could read from it whether the cause is a larger constant or a quadratic walk.

Google Benchmark already has what is needed. A benchmark can take a range of arguments, report its problem size through `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oN)`. The library then prints a coefficient and an RMS error for the whole family. I prefer a fixed `oN` to automatic detection, because the headers state a linear promise and the fit should be judged against that promise. A large RMS then means that the promise looks broken, instead of the library quietly choosing another curve.

I choose 64 KiB, 256 KiB and 1 MiB. A multiplier of 4 between `1 << 16` and `1 << 20` gives exactly these three sizes, which is enough for a fit and keeps the total run time modest. Keeping 1 MiB as the largest size means that the existing measurement survives as one member of each family. Going above 1 MiB is the other option, but it makes every run much longer, and the naive search is probably slow enough already at the present size.

The bodies are function-local `static const` strings at the moment. That works with a single size, but with several sizes it would be a trap: the static would be initialised by the first call with 65536 bytes, and the later sizes would silently reuse that body. The bodies therefore have to become ordinary locals built from `state.range(0)`. They are built before the timing loop, so their construction does not enter the measured time. The near-miss patterns and the single segments do not depend on the body size, so they can remain static.

`blocks_body` has to take the size. It divides the size by `kWildcards` and appends 20 equal blocks, so the result is the size rounded down to a multiple of 20. Today the block is 52428 bytes and the body is 1048560 bytes. With an argument of 65536 the block is 3276 bytes and the body is 65520 bytes, while the argument 1048576 still gives 1048560. Even the smallest block leaves ample room for a segment of 100 bytes after a wildcard with `min=1`, so `true` remains the right expectation at all three sizes.

Because of that rounding, I pass `body.size()` to `SetComplexityN` instead of the argument itself. The difference is tiny, but the fit should use the number of bytes that were really searched, which is also what `SetBytesProcessed` uses. For the pattern benchmarks this call belongs in `run`. The two one-segment benchmarks have their own loops, so each of them needs the same call.

The bounds in two patterns need more care, because they are absolute numbers chosen for a 1 MiB body. `BM_QuestionMarksOnly` has 20 wildcards with `min=20000`, which together demand 400000 bytes. That fits in 1048576 bytes but not in 65536. With the constant left alone, the smallest run would run out of text long before the final `y`. It would still expect `false`, but it would measure a different kind of failure from the one at 1 MiB, and the fit would mix the two.

I scale such a bound by the ratio of the body size to `kBody`. For `min=20000` this gives 1250 at 65536 bytes, 5000 at 262144 bytes and again 20000 at 1048576 bytes. At the smallest size the 20 segments of 60 bytes and their wildcards need 26200 bytes, which fits easily. At the largest size the pattern text is identical to the present one, so the 1 MiB case keeps its meaning. The `y` is absent from a body of `x` at every size, so the expected result does not change.

`BM_BoundRejectsEveryOccurrence` has `max=1000000`, slightly less than the body length. At 64 KiB that limit would exceed the whole body and could never apply. Scaled, it becomes 62500 for 65536 bytes and 250000 for 262144 bytes, so it stays just below the body length as it does today. That also keeps the expected `false` from depending on how the matcher treats a final segment far from the previous one. The lower bound `min=3` is about neighbouring occurrences and not about the body, so it stays at 3. The comment that speaks of about a million occurrences is tied to the large body and has to lose that number.

`BM_PlainWildcardsFinalMiss` has no bounds, and its final segment ends in a `b` that a body of `a` never contains, so it only needs the new body. The naive search is also linear in the body for a fixed segment of 100 bytes. Its fit should therefore be good as well, and the comparison with `SegmentSearcher` then shows in the two coefficients.

The range and the fit should be set in one place, since seven registrations need them. `Apply` accepts a function that configures a benchmark. I write it as a generic lambda, so the code does not have to spell the registration type, which lives in the library's `internal` namespace. A macro would also work, but it hides more than it saves. The `Unit` calls can stay on the registrations as they are.

The visible effect is on names and output. `BM_NearMissBlocks32` becomes `BM_NearMissBlocks32/65536` and so on, and each family gains its fit rows, so a filter that anchors the end of a name has to be adjusted. There is no separate test to write, because `run` already calls `SkipWithError` on an unexpected result, and that check now covers each size. What remains to be confirmed is that all three sizes of each pattern benchmark finish without that error.

@@ -1,6 +1,8 @@
-// Body-pattern matching on a 1 MiB body built to be hard: long runs of one
-// byte, near-misses of every segment at almost every position, '?' in the
-// segments and lower bounds that reject occurrence after occurrence.
+// Body-pattern matching on bodies of 64 KiB to 1 MiB built to be hard: long
+// runs of one byte, near-misses of every segment at almost every position,
+// '?' in the segments and lower bounds that reject occurrence after
+// occurrence. Each benchmark runs at several body sizes and reports how well
+// its times fit O(n), since matching is meant to stay linear in the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +13,27 @@
 
 namespace {
 
-constexpr size_t kBody = 1 << 20;
+constexpr size_t kSmallestBody = 1 << 16;
+constexpr size_t kBody = 1 << 20;  // the largest body
 constexpr int kWildcards = 20;
+
+// Runs a benchmark at 64 KiB, 256 KiB and 1 MiB and fits its times to O(n).
+// The benchmark takes its body size from state.range(0).
+constexpr auto over_body_sizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(kSmallestBody, kBody)->Complexity(benchmark::oN);
+};
+
+// A wildcard bound chosen for a body of kBody bytes, scaled to a body of
+// `size` bytes so that it covers the same share of it.
+std::string scaled_bound(uint64_t bound, size_t size) {
+  return std::to_string(bound * size / kBody);
+}
 
 // 20 blocks of 'a' each closed by "b": a segment of 31 'a' with a '?' and a
 // final 'b' nearly matches at every byte and really matches once per block.
-std::string blocks_body() {
-  const size_t block = kBody / kWildcards;
+// The body has `size` bytes, rounded down to a multiple of 20.
+std::string blocks_body(size_t size) {
+  const size_t block = size / kWildcards;
   std::string body;
   for (int i = 0; i < kWildcards; ++i) {
     body.append(block - 1, 'a');
@@ -42,56 +58,63 @@
     if (matched != expected) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(captures);
   }
+  state.SetComplexityN(int64_t(body.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
 // Segments of 32 bytes (one machine word of state).
 void BM_NearMissBlocks32(benchmark::State& state) {
-  static const std::string body = blocks_body();
+  const std::string body = blocks_body(size_t(state.range(0)));
   static const std::string pattern = near_miss_pattern(32);
   run(state, pattern, body, true);
 }
-BENCHMARK(BM_NearMissBlocks32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissBlocks32)->Unit(benchmark::kMillisecond)->Apply(over_body_sizes);
 
 // Segments of 100 bytes: a 2047-byte pattern holds 20 of them.
 void BM_NearMissBlocks100(benchmark::State& state) {
-  static const std::string body = blocks_body();
+  const std::string body = blocks_body(size_t(state.range(0)));
   static const std::string pattern = near_miss_pattern(100);
   run(state, pattern, body, true);
 }
-BENCHMARK(BM_NearMissBlocks100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissBlocks100)->Unit(benchmark::kMillisecond)->Apply(over_body_sizes);
 
 // One run of 'a' only: every segment occurrence is too close to the one
-// before, so a lower bound rejects about a million occurrences in a row.
+// before, so a lower bound rejects occurrence after occurrence. The upper
+// bound stays just below the body size.
 void BM_BoundRejectsEveryOccurrence(benchmark::State& state) {
-  static const std::string body(kBody, 'a');
+  const size_t size = size_t(state.range(0));
+  const std::string body(size, 'a');
+  const std::string max = scaled_bound(1000000, size);
   std::string pattern;
-  for (int i = 0; i < kWildcards; ++i) pattern += "a?a*<min=3 max=1000000 #1>";
+  for (int i = 0; i < kWildcards; ++i) pattern += "a?a*<min=3 max=" + max + " #1>";
   pattern += "aa";
   run(state, pattern, body, false);
 }
-BENCHMARK(BM_BoundRejectsEveryOccurrence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundRejectsEveryOccurrence)->Unit(benchmark::kMillisecond)->Apply(over_body_sizes);
 
 // 20 plain wildcards over one run of 'a' with a final segment that is
 // missing: every segment is found at once, the last one scans the rest.
 void BM_PlainWildcardsFinalMiss(benchmark::State& state) {
-  static const std::string body(kBody, 'a');
+  const std::string body(size_t(state.range(0)), 'a');
   std::string pattern;
   for (int i = 0; i < kWildcards; ++i) pattern += "a?a*";
   pattern += std::string(40, 'a') + "b";
   run(state, pattern, body, false);
 }
-BENCHMARK(BM_PlainWildcardsFinalMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWildcardsFinalMiss)->Unit(benchmark::kMillisecond)->Apply(over_body_sizes);
 
-// A wildcard pattern made of '?' only: 20 segments of 60 '?' each.
+// A wildcard pattern made of '?' only: 20 segments of 60 '?' each. The lower
+// bounds scale with the body, so all 20 wildcards fit into the smallest one.
 void BM_QuestionMarksOnly(benchmark::State& state) {
-  static const std::string body(kBody, 'x');
+  const size_t size = size_t(state.range(0));
+  const std::string body(size, 'x');
+  const std::string min = scaled_bound(20000, size);
   std::string pattern;
-  for (int i = 0; i < kWildcards; ++i) pattern += std::string(60, '?') + "*<min=20000>";
+  for (int i = 0; i < kWildcards; ++i) pattern += std::string(60, '?') + "*<min=" + min + ">";
   pattern += "y";
   run(state, pattern, body, false);
 }
-BENCHMARK(BM_QuestionMarksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionMarksOnly)->Unit(benchmark::kMillisecond)->Apply(over_body_sizes);
 
 // For scale: one near-miss segment of 100 bytes over the body, searched
 // position by position as the segment is defined, against SegmentSearcher.
@@ -105,20 +128,22 @@
 }
 
 void BM_OneSegmentNaive(benchmark::State& state) {
-  static const std::string body = std::string(kBody - 1, 'a') + "b";
+  const std::string body = std::string(size_t(state.range(0)) - 1, 'a') + "b";
   static const std::string segment = std::string(49, 'a') + "?" + std::string(49, 'a') + "b";
   for (auto _ : state) benchmark::DoNotOptimize(naive_find(body, segment));
+  state.SetComplexityN(int64_t(body.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_OneSegmentNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSegmentNaive)->Unit(benchmark::kMillisecond)->Apply(over_body_sizes);
 
 void BM_OneSegmentFindSegment(benchmark::State& state) {
-  static const std::string body = std::string(kBody - 1, 'a') + "b";
+  const std::string body = std::string(size_t(state.range(0)) - 1, 'a') + "b";
   static const std::string segment = std::string(49, 'a') + "?" + std::string(49, 'a') + "b";
   for (auto _ : state) benchmark::DoNotOptimize(pw::SegmentSearcher(segment).find(body, 0));
+  state.SetComplexityN(int64_t(body.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_OneSegmentFindSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSegmentFindSegment)->Unit(benchmark::kMillisecond)->Apply(over_body_sizes);
 
 }  // namespace
 
